A bundle whose Info.plist carries an identifier but no CFBundleExecutable is reported as running whenever any program inside it runs. Its bundled Python, for example, is enough to make `withBundleIdentifier` return the application although the application itself is not started. Callers that ask whether an application is running then get a wrong yes. For such a bundle, a process should count when it runs the program that opening the bundle would start, which is the one named after the bundle. Bundles that do name their executable should keep matching as they do today.

`withBundleIdentifier` is meant to find processes that run an application's main executable. The contract of `RunningApplications` says that other programs inside the bundle, such as its Python, do not count. The present loop keeps that promise only when the Info.plist names an executable. Its last test is skipped when `facts.executable` is empty, and the comment above it says openly that any program in the bundle then counts.

The cause is that an absent name is treated as permission rather than as a question with a known answer. `bundleFactsOf` returns an empty string for `CFBundleExecutable` when the key is missing, and also when its value is not a string. The loop cannot compare a file name with an empty string, so it accepts the process. Yet a bundle without that key still has a main executable: `bundleMainExecutable` is documented as giving "Contents/MacOS/" plus the bundle's own name in that case.

Take a bundle `/opt/Foo.app` whose Info.plist has the identifier `org.example.foo` and no `CFBundleExecutable`, with one process running `/opt/Foo.app/Contents/MacOS/python`. Today the identifier matches, `facts.executable` is empty, and the process is appended to `found`. With the new check, `bundleMainExecutable` should give `/opt/Foo.app/Contents/MacOS/Foo`. The file names `python` and `Foo` differ, so the process is skipped and the result is empty.

A process running `/opt/Foo.app/Contents/MacOS/Foo` in the same bundle is accepted today, because everything in that bundle is. It is still accepted afterwards, but now because the names are equal. When both processes run, the present code returns two entries and the new code returns only the one for `Foo`. That matters to callers: some only test whether the list is empty, so a stray helper process is enough to convince them that the application is up.

I could keep the `executable` field and fill it with the bundle's base name when the key is missing. That would put the fallback rule in a second place, where it could drift from the one that decides what opening a bundle starts. Asking `bundleMainExecutable` makes both questions share one answer, and its header is already included here. The other simple option, rejecting every process of a bundle that names no executable, would hide applications that are really running.

Once the name comes from that function, `BundleFacts` has only one useful member left. I therefore reduce it to a plain function, `bundleIdentifierOf`, which reads the same Info.plist and keeps the same treatment of bad input. A missing, unreadable or non-dictionary file gives an empty identifier, and so does an identifier that is not a string. The `text` lambda existed to read two keys, so with one key left its type check can stand directly in the function.

The cost is that `bundleMainExecutable` probably reads the Info.plist again. I place the call after the identifier comparison, so it happens only for processes whose bundle already carries the wanted identifier. Those should be few, and the bundles of all other processes are still read once per process as now. I do not think that extra read justifies passing the property list around.

I keep comparing file names rather than whole paths. The present check for a named executable compares `QFileInfo(process.executablePath).fileName()` with the name from the Info.plist, and bundles of that kind should not change their result. Comparing full paths could reject a process whose path is spelled differently from the path built from the bundle folder, which is a separate question. With `CFBundleExecutable` set to `Foo`, a process running `Foo` is accepted and one running `python` is skipped, both before and after.

A `CFBundleExecutable` of the wrong type deserves a check. Today it reads as an empty string and so lets every program through. Afterwards its meaning is whatever `bundleMainExecutable` decides, which is probably the same fallback to the bundle's name, and I still have to confirm that. The comments need care too: the one at the top says that the Info.plist supplies the executable name to compare, and the one in the loop describes the permissive case. Both become false and have to describe the new rule.

A test should build a `.app` folder whose Info.plist has an identifier and no executable name, and supply a `ProcessTable` listing a helper and the program named after the bundle. The helper alone must give an empty list, and both together must give exactly one entry with the main program's pid. A second bundle with `CFBundleExecutable` set to something other than the bundle's name should match only that name, which guards against the fallback replacing an explicit value.

@@ -1,8 +1,9 @@
 /*
  * Finds the current user's processes running an application bundle's main executable. A
  * ProcessTable supplies the processes, which are sorted by pid. appBundleForExecutable maps each
- * executable to its bundle folder, and the bundle's Info.plist supplies the identifier and
- * executable name to compare. system() returns the test override when one is set, otherwise one
+ * executable to its bundle folder, and the bundle's Info.plist supplies the identifier to compare.
+ * bundleMainExecutable names the one program of the bundle that counts, also when the Info.plist
+ * names none. system() returns the test override when one is set, otherwise one
  * process-wide instance backed by the system process table.
  */
 #include "platform/RunningApplications.h"
@@ -24,25 +25,24 @@
 // Atomic so that a test can swap the implementation while other threads call system().
 std::atomic<const RunningApplications *> g_systemOverride{nullptr};
 
-// The bundle's identifier and main executable, from its Info.plist.
-struct BundleFacts {
-    QString identifier;
-    QString executable;
-};
-
-BundleFacts bundleFactsOf(const QString &bundlePath)
+// The bundle's identifier, from its Info.plist.
+QString bundleIdentifierOf(const QString &bundlePath)
 {
     const auto plist = readPropertyListFile(bundlePath + QStringLiteral("/Contents/Info.plist"));
-    // A missing, unreadable or non-dictionary Info.plist yields empty facts.
+    // A missing, unreadable or non-dictionary Info.plist yields an empty identifier.
     if (!plist || plist->typeId() != QMetaType::QVariantMap)
         return {};
-    const QVariantMap map = plist->toMap();
-    const auto text = [&map](const char *key) {
-        const QVariant value = map.value(QLatin1String(key));
-        // A key of any other type reads as an empty string, the same as a missing key.
-        return value.typeId() == QMetaType::QString ? value.toString() : QString();
-    };
-    return {text("CFBundleIdentifier"), text("CFBundleExecutable")};
+    const QVariant value = plist->toMap().value(QStringLiteral("CFBundleIdentifier"));
+    // A value of any other type reads as an empty string, the same as a missing key.
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Whether the process runs the program that opening the bundle starts. A bundle that names no
+// CFBundleExecutable still has one: the program named after the bundle.
+bool runsMainExecutable(const RunningProcess &process, const QString &bundlePath)
+{
+    const QString mainExecutable = bundleMainExecutable(bundlePath);
+    return QFileInfo(process.executablePath).fileName() == QFileInfo(mainExecutable).fileName();
 }
 
 } // namespace
@@ -85,13 +85,12 @@
         const QString bundle = appBundleForExecutable(process.executablePath);
         if (bundle.isEmpty())
             continue;
-        const BundleFacts facts = bundleFactsOf(bundle);
-        if (facts.identifier != bundleIdentifier)
+        if (bundleIdentifierOf(bundle) != bundleIdentifier)
             continue;
-        // With no executable named, any program in the bundle counts. Otherwise the file name must
-        // match: with CFBundleExecutable "Foo", a process running Contents/MacOS/python is
-        // skipped.
-        if (!facts.executable.isEmpty() && QFileInfo(process.executablePath).fileName() != facts.executable)
+        // Other programs inside the bundle do not count: in Foo.app, with CFBundleExecutable "Foo"
+        // or with none named, a process running Contents/MacOS/python is skipped. Asked only after
+        // the identifier matches, because it looks at the bundle again.
+        if (!runsMainExecutable(process, bundle))
             continue;
         found.append({process.pid, bundleIdentifier, bundle});
     }
